While the prompt for the --user password is waiting, the terminal has its echo turned off. If the user presses Ctrl-C there, or the program is terminated or hung up, it dies at once and can leave a terminal that no longer shows what is typed. Ctrl-Z has the same effect, and after resuming the prompt is not shown again. We want the terminal's own settings back before such a signal ends or stops the program, and the password asked afresh after a resume. The signals must keep their usual effect, and an uninterrupted prompt must behave as it does today.

The prompt in `senhaDoTerminal` saves the terminal's modes in `antes`, writes "Password for ...", sets the `semEco` modes and reads one byte at a time until the line ends. The saved modes come back through a single `tcsetattr` call placed after the loop. That call runs only if the loop is left normally, and nothing in the function deals with a signal whose default action ends or stops the process.

Suppose the user `ana` is asked and presses Ctrl-C. Under the present lines SIGINT kills the process inside `read`, so the restoring `tcsetattr` never runs and the terminal keeps the modes without `ECHO`. Some interactive shells put their own modes back after a job dies, but that is a courtesy of the shell, and the program should not depend on it. SIGTERM, SIGHUP and SIGQUIT follow the same path.

Ctrl-Z is slightly different, because the process survives. It stops inside `read` with the echo off, and on resuming it goes back to waiting in the same `read`. The prompt was written once, before the loop, so the user returns to a blank line with no hint that a password is expected. The modes the program had set may also have been replaced by the shell in the meantime, and the present code does not set them again.

The classic remedy is a set of signal handlers that record the signal in a global, with the old handlers restored and the signal raised again afterwards. I prefer not to do that. It needs global state, it has to reproduce the previous disposition exactly, and a signal that arrives between testing the flag and entering `read` goes unnoticed until the next key. Turning off `ISIG` and interpreting the control characters by hand would miss signals sent by `kill`.

Blocking the signals for the length of the prompt avoids all of this. A small holder, `SinaisRetidos`, blocks them and opens a `signalfd` for the same set, and the loop polls that descriptor together with the terminal. The signal is never read from the `signalfd`, so it stays pending. The loop stops, the saved modes are restored, and the destructor puts the old mask back. At that moment the kernel delivers the signal with its normal effect, so the parent still sees a process killed by SIGINT, not an invented exit code.

Which signals to hold needs care. I take SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and only those that are at `SIG_DFL` and not already blocked. An ignored signal, such as SIGHUP under `nohup`, must not disturb the prompt. A signal with a handler should reach that handler at once, as now; `poll` then fails with `EINTR` and the wait goes on. An already blocked signal would be worse, because restoring the old mask would not release it: it would stay pending and the prompt would repeat forever.

For Ctrl-Z the process stops while the destructor is restoring the mask, with the terminal already put right. When it continues, `senhaDoTerminal` goes round its loop and asks again. I keep the `antes` taken at the start and do not read the modes anew, because after `bg` the terminal may hold the shell's line-editing modes, and those would be the wrong ones to build `semEco` from or to restore later.

Resuming in the background raises one more point. Changing terminal modes from there raises SIGTTOU and stops the process again. If that happened while SIGTERM was held, a plain `kill` of the stopped job would have no effect until it came to the foreground. I therefore set `antes` once before creating the holder, so that this stop happens while the signals are still free to act. On the first pass that call writes back the modes just read, with `TCSANOW`, so typed-ahead input is kept. On later passes it uses `TCSAFLUSH`, so half a password typed before the stop is not joined to the new one.

The failure paths should be no worse than today. If `signalfd` fails, the holder blocks nothing and its descriptor is -1, which `poll` skips, so signals act immediately as they do now. If `poll` fails for a reason other than `EINTR`, the code goes on to the same blocking `read` as before. End of input, a read error and the limit that keeps at most 4097 characters are still decided by the same conditions after `read`.

Take the two inputs side by side. Typing `segredo` and Enter gives `segredo` under both versions, after one prompt. Typing `seg` and then Ctrl-Z, resuming with `fg` and typing `segredo` and Enter shows a single prompt today and an echoing terminal during the stop only if the shell repairs it. With the new lines the echo is back before the stop, the prompt appears a second time, and the result is `segredo`.

Nothing changes for callers. `senhaDe` is called where a user name was given, and its result goes into `urlComCredenciais`; it still gets either a typed password or, without a terminal, nothing from this function. The mask is restored before the password is returned, so the rest of the command does not run with signals held. One thing to check is whether another thread is already running when the service side asks: the mask belongs to the calling thread, so a signal delivered to another thread would act at once, just as it does today.

A test needs a pseudo-terminal as the controlling terminal of a child. It should send the interrupt character at the prompt, then check that the child was killed by SIGINT and that `ECHO` is set again. A second case should stop the child, continue it in the foreground, expect a second prompt and confirm that only the line typed afterwards is returned. A third should start the child with SIGHUP ignored, send it, and see the prompt carry on undisturbed. SIGKILL and SIGSTOP cannot be held by any process, so they do not belong in these tests.

@@ -1,11 +1,15 @@
 /*
  * Gets the password for --user from a file, the environment or a no-echo prompt on the terminal,
  * and masks URL passwords in argv in place so the process list shows asterisks while the returned
- * copies keep them.
+ * copies keep them. A signal that ends or stops the program at the prompt acts only once the
+ * terminal has its echo back.
  */
 #include "cli/Credenciais.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +26,36 @@
 namespace cli {
 
 namespace {
+
+// Holds back, while it lives, the usual signals that end or stop the program, so that the terminal
+// can be put right before one of them acts. One that arrives stays pending, makes fd() readable and
+// takes its normal effect when the holder goes. A signal that is ignored, handled or already blocked
+// is left as it is.
+class SinaisRetidos {
+ public:
+  SinaisRetidos() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &mascara_);
+    sigset_t retidos;
+    ::sigemptyset(&retidos);
+    for (const int sinal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+      struct sigaction acao {};
+      if (::sigaction(sinal, nullptr, &acao) != 0 || acao.sa_handler != SIG_DFL) continue;
+      if (::sigismember(&mascara_, sinal) == 0) ::sigaddset(&retidos, sinal);
+    }
+    // Without a descriptor to announce them the signals are not held, and act at once.
+    aviso_ = platform::Descritor(::signalfd(-1, &retidos, SFD_CLOEXEC));
+    if (aviso_) ::sigprocmask(SIG_BLOCK, &retidos, nullptr);
+  }
+  SinaisRetidos(const SinaisRetidos&) = delete;
+  SinaisRetidos& operator=(const SinaisRetidos&) = delete;
+  ~SinaisRetidos() { ::sigprocmask(SIG_SETMASK, &mascara_, nullptr); }
+
+  int fd() const { return aviso_.fd(); }
+
+ private:
+  sigset_t mascara_{};
+  platform::Descritor aviso_;
+};
 
 // Keeps only the first line, so 'secret\r\n' read from a file becomes 'secret'.
 std::string semFimDeLinha(std::string texto) {
@@ -50,13 +84,10 @@
   return semFimDeLinha(conteudo);
 }
 
-// Asked on the controlling terminal, so that standard input and output stay
-// the command's; nothing when there is none.
-std::optional<std::string> senhaDoTerminal(const std::string& usuario) {
-  platform::Descritor tty = platform::abre("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (!tty) return std::nullopt;
-  termios antes{};
-  if (::tcgetattr(tty.fd(), &antes) != 0) return std::nullopt;
+// Asks once, and leaves the terminal with the modes `antes`; nothing when one of the signals held
+// by `sinais` cut the typing short.
+std::optional<std::string> perguntaSemEco(const platform::Descritor& tty, const termios& antes,
+                                          const SinaisRetidos& sinais, const std::string& usuario) {
   platform::escreveTudo(tty.fd(), platform::formata(_("Password for %s: "), usuario));
   termios semEco = antes;
   // Typed characters are not echoed, but ECHONL still echoes the final newline so the terminal
@@ -66,16 +97,40 @@
   ::tcsetattr(tty.fd(), TCSANOW, &semEco);  // what was typed ahead is kept
   std::string senha;
   char c;
+  pollfd esperas[] = {{tty.fd(), POLLIN, 0}, {sinais.fd(), POLLIN, 0}};
+  bool cortada = false;
   for (;;) {
+    const int prontos = ::poll(esperas, 2, -1);
+    if (prontos < 0 && errno == EINTR) continue;
+    cortada = prontos > 0 && esperas[1].revents != 0;
+    if (cortada) break;
     const ssize_t n = ::read(tty.fd(), &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // Reading stops at Enter, at end of input or a read error, and once more than 4096 characters
-    // are held, so at most 4097 are kept.
+    // Without a signal, reading stops at Enter, at end of input or a read error, and once more than
+    // 4096 characters are held, so at most 4097 are kept.
     if (n <= 0 || c == '\n' || c == '\r' || senha.size() > 4096) break;
     senha += c;
   }
   ::tcsetattr(tty.fd(), TCSANOW, &antes);
+  if (cortada) return std::nullopt;
   return senha;
+}
+
+// Asked on the controlling terminal, so that standard input and output stay
+// the command's; nothing when there is none. Asked again after a stop (Ctrl-Z).
+std::optional<std::string> senhaDoTerminal(const std::string& usuario) {
+  platform::Descritor tty = platform::abre("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (!tty) return std::nullopt;
+  termios antes{};
+  if (::tcgetattr(tty.fd(), &antes) != 0) return std::nullopt;
+  for (int quando = TCSANOW;; quando = TCSAFLUSH) {
+    // Resumed in the background, the program stops here (SIGTTOU) until it is brought forward, with
+    // no signal held back. After a stop, what was typed before it is dropped.
+    ::tcsetattr(tty.fd(), quando, &antes);
+    const SinaisRetidos sinais;
+    if (auto senha = perguntaSemEco(tty, antes, sinais, usuario)) return senha;
+    // The held signal acts as `sinais` goes: the program ends, or stops and later asks again.
+  }
 }
 
 }  // namespace
